When a dive has several cylinders and none gives its own pressures, the reader treats sample pressures as one series. The tank can begin with one cylinder's reading and end with another's, and pressure1 and higher are ignored. Sample pressures should be kept per cylinder. The tank should then be the first cylinder whose samples show a change, with its own size and gas, or else the first cylinder. Unreadable numbered pressures should count as left out, but a discarded cylinder's bad size, working pressure or mix should not. Sample pressures and temperatures from an undated dive must not reach the next dive.

The tank is currently decided in two steps that know nothing of each other. `cylinder()` picks a cylinder as the elements arrive: the first one, replaced by a later one only if the chosen one has no pressures and the later one has. `sample()` meanwhile collects `firstPressure_` and `lastPressure_` for the whole dive, and `fillFromSamples()` copies those two values into the tank when the cylinder gave none. With one cylinder that is sound, but with two it is not.

Take two cylinders without `start` or `end`. The samples read `pressure="200 bar"`, then `pressure="120 bar"`, then `sensor="1" pressure="210 bar"`, then `pressure="150 bar"`. Today `firstPressure_` becomes 200 bar and `lastPressure_` becomes 150 bar, so the dive gets a tank that goes from 200 to 150 bar. No cylinder did that: one went from 200 to 120 and the other from 210 to 150. Nothing is counted, so the wrong figure looks like a good one.

The numbered form has the opposite fault. `sample()` reads `pressure0` when `pressure` is empty and never asks for `pressure1`. If only the second cylinder had a transmitter, its readings are lost and the dive keeps the first cylinder's size and gas with no pressures at all.

There is a second way for readings to end up in the wrong place. `endDive()` resets `lowestTemperature_`, `firstPressure_` and `lastPressure_` on its last lines, but an undated dive returns before it gets there. `startDive()` clears the computer count, the events, the cylinder choice and the carried depth, but not these three. Suppose an undated dive goes from 200 to 60 bar with a lowest sample temperature of 8 °C, and the next dive is dated but has neither a water temperature nor any pressures. That next dive is then stored with 200 and 60 bar and 8 °C.

Moving the three resets above the date check would cure that case, but it leaves the same trap for the next field somebody adds. I prefer to gather everything that accompanies a dive until its end in one struct, `Gathered`, and to replace it as a whole in `startDive()`. A new member is then cleared without anyone having to remember it. The site reference, the computer count and the events move there as well, so that the state of a dive has one place and one reset.

For the tank, the choice has to wait until the dive ends, because only the samples can say which cylinder was used when no cylinder carries pressures. `cylinder()` therefore just appends to a vector, and the position in that vector is the number that samples use. `tankNumber()` then applies the rule: the first cylinder with its own pressures, or else the first whose readings changed, or else the first. The first part is the present rule, so a dive whose cylinder elements carry pressures keeps the same tank as now.

I considered picking the cylinder with the largest pressure drop instead. It is tempting for dives with a stage bottle, but it would disagree with the existing preference for the first cylinder with pressures, and a dive would change its tank depending on whether the pressures stand on the cylinder or in the samples. Taking the first one that changed extends the order already in use.

`samplePressures()` keeps one `TankReadings` for each known cylinder. A plain `pressure` belongs to the cylinder named by the latest `sensor`, and that number carries over to later samples because the attribute need not be repeated. For each cylinder the matching numbered attribute is read when no plain value applies. In my first example, cylinder 0 gets 200 and 120 bar and cylinder 1 gets 210 and 150 bar, so the tank is cylinder 0 with 200 to 120 bar. If cylinder 0 showed only a single 200 bar reading, the tank would be cylinder 1, with 210 to 150 bar and its own size and mix.

Some inputs work today only because readings are not tied to a cylinder, and they must go on working. A dive with no cylinder element at all still gets its tank pressures from `pressure` or `pressure0`, so at least one cylinder number is always read. A `sensor` that names no cylinder read so far falls back to 0. Otherwise a dive with a single cylinder and `sensor="1"` would lose pressures that it gets today. For the same reason, `fillTank()` checks the cylinder vector and the readings vector separately.

The counts need care, because `leftOut` reaches the caller in the log's counts. A later cylinder with its own pressures is still counted once, at the moment it is read, if an earlier one already has pressures. Size, working pressure and mix are different: today they are vetted for the cylinder that is chosen at that moment, including one that is replaced later, but not for a skipped one. If I vetted every cylinder on reading, a bad size on a skipped cylinder would add a second count.

So those attributes stay as text in `Cylinder`, and `fillTank()` vets them for the kept one. The text has to be copied into a `QString`, since the attributes belong to the current element and the choice is made much later. One difference is that a bad size on a first cylinder that gives way to another is no longer counted. That seems right to me, as nothing of that cylinder was going to be carried over anyway. In the other direction, an unreadable `pressure1` on a dive with two cylinders is now counted, because it is now read.

`endDive()` calls `fillTank()` before it looks at the date. An undated dive is dropped either way, but the values of its tank are counted today while they are being read, and running the step first keeps that. Alarms are still placed only for dated dives.

Reading one attribute per cylinder and sample adds some lookups, but the number is bounded by the cylinders the dive declares, which is usually one or two. `lastDepth` and the lowest temperature keep their present handling within a dive, and only where they live changes. The public rule that the first computer's data is read is not touched either.

A test should pin down the mixed `sensor` example, a dive where only `pressure1` changes and the second cylinder's volume and gas are expected, and a dive without cylinder elements that still gets its pressures. It should also cover `sensor="1"` with a single cylinder, an undated dive followed by a dated one with no readings, and the `leftOut` count for two cylinders that both have their own pressures. That last count must stay at one.

@@ -14,6 +14,7 @@
 #include "interchange/value_checks.h"
 #include "interchange/xml_input.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <algorithm>
 
@@ -35,6 +36,49 @@
 struct Event {
     int time;
     int alarm;
+};
+
+// A cylinder of the dive being read. Its pressures are vetted at once; the other attributes stay
+// text until the dive ends, when only those of the cylinder kept as the tank are vetted.
+struct Cylinder {
+    std::optional<double> begin;
+    std::optional<double> end;
+    QString size;
+    QString workpressure;
+    QString o2;
+    QString he;
+
+    bool hasPressure() const { return begin || end; }
+};
+
+// The first and the last pressure that the samples give for one cylinder.
+struct TankReadings {
+    std::optional<double> first;
+    std::optional<double> last;
+
+    void add(double pressure) {
+        if (!first) {
+            first = pressure;
+        }
+        last = pressure;
+    }
+    // Equal readings, or none at all, do not show that the cylinder was used.
+    bool changed() const { return first != last; }
+};
+
+// What is collected about a dive until its end, besides the ExchangeDive itself.
+struct Gathered {
+    QString siteRef;
+    int computers = 0;
+    std::vector<Event> events;
+    std::optional<double> lastDepth;
+    std::optional<double> lowestTemperature;
+    // In file order: the position is the number by which samples name a cylinder.
+    std::vector<Cylinder> cylinders;
+    // By the same number. Holds an entry 0 even for samples of a dive without cylinders.
+    std::vector<TankReadings> readings;
+    // The cylinder that a pressure without a number belongs to.
+    std::size_t sensor = 0;
 };
 
 // Taxonomy categories of a site's <geo> entries.
@@ -224,7 +268,7 @@
             startDive();
         } else if (name == u"divecomputer" && dive_) {
             // Counts the dive's computers, and only the first one's model attribute is read.
-            level = ++computers_ == 1 ? Level::Computer : Level::LaterComputer;
+            level = ++gathered_.computers == 1 ? Level::Computer : Level::LaterComputer;
             if (level == Level::Computer) {
                 computer(in_.attribute("model"));
             }
@@ -266,20 +310,17 @@
         }
     }
 
-    // Clears the computer count, the events, the cylinder choice and the carried depth before the
-    // new dive's attributes are read.
+    // Drops all that was gathered for the dive before, whether that dive was kept or not, and then
+    // reads the new dive's attributes.
     void startDive() {
         dive_.emplace();
-        computers_ = 0;
-        events_.clear();
-        cylinderChosen_ = false;
-        lastDepth_.reset();
+        gathered_ = Gathered{};
         ExchangeDive& dive = *dive_;
         dive.date = XmlValues::date(in_.attribute("date"));
         dive.start = XmlValues::time(in_.attribute("time"));
         dive.duration = checks_.duration(clock(in_.attribute("duration")));
         dive.rating = checks_.rating(checks_.number(in_.attribute("rating")), 5);
-        siteRef_ = in_.attribute("divesiteid").toString().trimmed();
+        gathered_.siteRef = in_.attribute("divesiteid").toString().trimmed();
         const QString tags = in_.attribute("tags").toString();
         // Tags are separated by commas. boat sets access 1 and shore sets access 2, and whichever
         // of the two comes later wins.
@@ -370,34 +411,65 @@
         }
     }
 
-    // The first cylinder with pressures (or else the first) is the dive's tank.
+    // Only collects the cylinder, as the samples may still decide which one is the tank.
     void cylinder() {
-        ExchangeDive& dive = *dive_;
-        const std::optional<double> begin =
-            checks_.pressure(measure(in_.attribute("start"), Units::Kind::Pressure));
-        const std::optional<double> end =
-            checks_.pressure(measure(in_.attribute("end"), Units::Kind::Pressure));
-        const bool hasPressure = begin || end;
-        // Once a cylinder is chosen, a later one is skipped unless the chosen one has no pressures
-        // and this one has; a skipped cylinder with pressures counts as left out. For cylinders
-        // with no pressures, then 200/50 bar, then 220/60 bar, the second replaces the first and
-        // the third is left out.
-        if (cylinderChosen_ && (dive.tankBegin || dive.tankEnd || !hasPressure)) {
-            if (hasPressure) {
-                ++checks_.counts.leftOut;
-            }
-            return;
-        }
-        cylinderChosen_ = true;
-        dive.tankBegin = begin;
-        dive.tankEnd = end;
-        dive.tankVolume = checks_.tankVolume(measure(in_.attribute("size"), Units::Kind::Volume));
-        dive.tankWorking =
-            checks_.pressure(measure(in_.attribute("workpressure"), Units::Kind::Pressure));
-        const std::optional<double> o2 = percent(in_.attribute("o2"));
-        const std::optional<double> he = percent(in_.attribute("he"));
-        // Missing fractions default to 21% oxygen and no helium.
-        dive.gas = UddfTerms::gasOfMix(o2.value_or(0.21), he.value_or(0));
+        Cylinder cylinder;
+        cylinder.begin = checks_.pressure(measure(in_.attribute("start"), Units::Kind::Pressure));
+        cylinder.end = checks_.pressure(measure(in_.attribute("end"), Units::Kind::Pressure));
+        cylinder.size = in_.attribute("size").toString();
+        cylinder.workpressure = in_.attribute("workpressure").toString();
+        cylinder.o2 = in_.attribute("o2").toString();
+        cylinder.he = in_.attribute("he").toString();
+        // The first cylinder with pressures becomes the tank, so the pressures of a later one are
+        // left out. For cylinders with no pressures, then 200/50 bar, then 220/60 bar, the third
+        // is counted.
+        std::vector<Cylinder>& cylinders = gathered_.cylinders;
+        if (cylinder.hasPressure() &&
+            std::any_of(cylinders.cbegin(), cylinders.cend(),
+                        [](const Cylinder& c) { return c.hasPressure(); })) {
+            ++checks_.counts.leftOut;
+        }
+        cylinders.push_back(std::move(cylinder));
+    }
+
+    // The number of the dive's tank: the first cylinder with pressures of its own, or else the
+    // first whose sample pressures changed, or else the first.
+    std::size_t tankNumber() const {
+        const std::vector<Cylinder>& cylinders = gathered_.cylinders;
+        const auto own = std::find_if(cylinders.cbegin(), cylinders.cend(),
+                                      [](const Cylinder& c) { return c.hasPressure(); });
+        if (own != cylinders.cend()) {
+            return std::size_t(own - cylinders.cbegin());
+        }
+        const std::size_t read = std::min(cylinders.size(), gathered_.readings.size());
+        for (std::size_t i = 0; i < read; ++i) {
+            if (gathered_.readings[i].changed()) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    void fillTank(ExchangeDive& dive) {
+        const std::size_t number = tankNumber();
+        if (number < gathered_.cylinders.size()) {
+            const Cylinder& tank = gathered_.cylinders[number];
+            dive.tankBegin = tank.begin;
+            dive.tankEnd = tank.end;
+            dive.tankVolume = checks_.tankVolume(measure(tank.size, Units::Kind::Volume));
+            dive.tankWorking = checks_.pressure(measure(tank.workpressure, Units::Kind::Pressure));
+            const std::optional<double> o2 = percent(tank.o2);
+            const std::optional<double> he = percent(tank.he);
+            // Missing fractions default to 21% oxygen and no helium.
+            dive.gas = UddfTerms::gasOfMix(o2.value_or(0.21), he.value_or(0));
+        }
+        // Sample pressures fill the tank only when its cylinder gave none and they changed. They
+        // do so for a dive without any cylinder too.
+        if (!dive.tankBegin && !dive.tankEnd && number < gathered_.readings.size() &&
+            gathered_.readings[number].changed()) {
+            dive.tankBegin = gathered_.readings[number].first;
+            dive.tankEnd = gathered_.readings[number].last;
+        }
     }
 
     void sample() {
@@ -405,34 +477,54 @@
         const std::optional<double> time = clock(in_.attribute("time"));
         std::optional<double> depth = measure(in_.attribute("depth"), Units::Kind::Distance);
         if (!depth) {
-            depth = lastDepth_;  // Subsurface leaves out a depth that did not change
+            depth = gathered_.lastDepth;  // a depth that did not change is not written again
         }
         ExchangeSample sample;
         if (checks_.sample(time, depth, sample)) {
             dive_->samples.push_back(sample);
             // Only an accepted sample updates the depth that is carried forward.
-            lastDepth_ = depth;
+            gathered_.lastDepth = depth;
         }
         const std::optional<double> temperature =
             checks_.temperature(measure(in_.attribute("temp"), Units::Kind::Temperature));
         // The lowest sample temperature is tracked only while the dive has no water temperature of
         // its own, and it fills bottomTemperature when the dive ends.
         if (temperature && !dive_->bottomTemperature) {
-            lowestTemperature_ = std::min(lowestTemperature_.value_or(*temperature), *temperature);
-        }
-        // pressure0 is read when there is no pressure attribute. The first and last readings can
-        // later supply the tank pressures.
-        QStringView pressureText = in_.attribute("pressure");
-        if (pressureText.isEmpty()) {
-            pressureText = in_.attribute("pressure0");
-        }
-        const std::optional<double> pressure =
-            checks_.pressure(measure(pressureText, Units::Kind::Pressure));
-        if (pressure) {
-            if (!firstPressure_) {
-                firstPressure_ = pressure;
-            }
-            lastPressure_ = pressure;
+            gathered_.lowestTemperature =
+                std::min(gathered_.lowestTemperature.value_or(*temperature), *temperature);
+        }
+        samplePressures();
+    }
+
+    // Keeps the sample's pressures by cylinder: pressure0, pressure1 and so on carry the number of
+    // theirs, and a plain pressure belongs to the cylinder that the latest sensor attribute names.
+    void samplePressures() {
+        // Without any cylinder the readings still go to number 0.
+        const std::size_t known = std::max<std::size_t>(gathered_.cylinders.size(), 1);
+        const QStringView sensor = in_.attribute("sensor");
+        if (!sensor.isEmpty()) {
+            bool ok = false;
+            const uint number = sensor.toUInt(&ok);
+            // A sensor that names no known cylinder is taken as the first one's.
+            gathered_.sensor = ok && number < known ? number : 0;
+        }
+        if (gathered_.readings.size() < known) {
+            gathered_.readings.resize(known);
+        }
+        for (std::size_t i = 0; i < known; ++i) {
+            QStringView text;
+            if (i == gathered_.sensor) {
+                text = in_.attribute("pressure");
+            }
+            if (text.isEmpty()) {
+                const QByteArray numbered = "pressure" + QByteArray::number(i);
+                text = in_.attribute(numbered.constData());
+            }
+            const std::optional<double> pressure =
+                checks_.pressure(measure(text, Units::Kind::Pressure));
+            if (pressure) {
+                gathered_.readings[i].add(*pressure);
+            }
         }
     }
 
@@ -442,7 +534,7 @@
         // Events that are not alarms, or that have no usable time, are dropped without being
         // counted. The time is rounded to whole seconds.
         if (alarm != 0 && time) {
-            events_.push_back({qRound(*time), alarm});
+            gathered_.events.push_back({qRound(*time), alarm});
         }
     }
 
@@ -451,6 +543,8 @@
         // taken as its details.
         ExchangeDive dive = std::move(*dive_);
         dive_.reset();
+        // Comes before the date check, so the tank's values are counted for an undated dive too.
+        fillTank(dive);
         // An undated dive is counted in divesLeftOut and not kept.
         if (!dive.date.isValid()) {
             ++file_.divesLeftOut;
@@ -459,15 +553,12 @@
         placeAlarms(dive);
         fillFromSamples(dive);
         // The dive is paired with the site reference from its start tag, which finish() resolves.
-        dives_.push_back({std::move(dive), siteRef_});
-        lowestTemperature_.reset();
-        firstPressure_.reset();
-        lastPressure_.reset();
+        dives_.push_back({std::move(dive), gathered_.siteRef});
     }
 
     // Each alarm on the first sample at or after it; one more than a sample holds is left out.
     void placeAlarms(ExchangeDive& dive) {
-        for (const Event& event : events_) {
+        for (const Event& event : gathered_.events) {
             if (dive.samples.empty()) {
                 ++checks_.counts.leftOut;
                 continue;
@@ -488,14 +579,7 @@
 
     void fillFromSamples(ExchangeDive& dive) {
         if (!dive.bottomTemperature) {
-            dive.bottomTemperature = lowestTemperature_;
-        }
-        // Sample pressures fill the tank only when the cylinder gave none and the readings
-        // changed. Equal first and last readings, or no readings at all, leave the tank pressures
-        // empty.
-        if (!dive.tankBegin && !dive.tankEnd && firstPressure_ != lastPressure_) {
-            dive.tankBegin = firstPressure_;
-            dive.tankEnd = lastPressure_;
+            dive.bottomTemperature = gathered_.lowestTemperature;
         }
         if (dive.samples.empty()) {
             return;
@@ -550,14 +634,8 @@
 
     // The dive being read, empty between dives.
     std::optional<ExchangeDive> dive_;
-    QString siteRef_;
-    int computers_ = 0;
-    bool cylinderChosen_ = false;
-    std::vector<Event> events_;
-    std::optional<double> lastDepth_;
-    std::optional<double> lowestTemperature_;
-    std::optional<double> firstPressure_;
-    std::optional<double> lastPressure_;
+    // Belongs to the dive being read; startDive() replaces it as a whole.
+    Gathered gathered_;
     // Finished dated dives with their site references, in file order.
     std::vector<std::pair<ExchangeDive, QString>> dives_;
 };
